When sensor types are written over the serial link, the status line always reports success once the device answers, even if the types in its answer differ from those that were set. The lists then silently jump to the device's types, and the user has no hint that a channel was not configured as asked. A wrongly typed input gives wrong measurements, so this should be noticed at once. The status line should name each such channel, counted from 1, with the type the device reports and the type that was wanted. A fully matching answer should keep today's success text.

serial_sensor_type_reply handles the device's answer to a sensor-type write. It checks that the frame has at least 11 bytes, reads the eight codes from offsets 3 to 10, stores each one in SysInfo.SensorType, moves the channel's list to the matching position and updates UnshownSensorCode. After the loop it sets the status to "设置传感器类型成功" unconditionally. The function therefore has the device's actual codes in hand, but it treats their arrival as success and never looks at whether they are the right ones.

The information needed for the comparison is already there, but only briefly. SetSensorType fills the request from SysInfo.SensorType, so until the loop assigns to an entry, that entry still holds the code the user asked for. The assignment then destroys it. The comparison therefore has to happen inside the loop, before SysInfo.SensorType[d] is overwritten. Comparing after the loop would always find equal values.

Take a user who sets the third channel to "-10-10v", which is code 21, while the device answers with code 0 there. Today the entry becomes 0, the list moves to position 0, and the status says the setting succeeded. With the comparison, the entry and the list end up the same, because they should show what the device holds, but the status reads "传感器类型与设置不符: 第3通道为0-20mA(应为-10-10v)". If several channels differ, their descriptions are joined with "、" in channel order. If none differs, the success text stays exactly as it is.

Codes without a list entry need care, because ConvSensorType maps them to position 0 and the user would then read "0-20mA" for something else. So the text comes from options::sensor_entry and options::entry instead: sensor_entry gives -1 for an unknown code, entry turns that into an empty text, and the status falls back to the number. If "4-20mA" (code 2) is wanted on the first channel and the device answers 12, the message says "第1通道为代码12(应为4-20mA)". That is more than the list can express, since it shows its first entry in that case. If the record holds 12 and the device answers 12, the codes are equal and this counts as success, which is right for a code kept for the device and sent back unchanged.

I compare raw codes rather than list positions for the same reason. Codes 0 and 12 both become position 0, so a comparison of positions would miss a real difference between them. I also considered keeping the requested codes in a separate copy made at send time, but that needs a new field in the shared state, and the record already serves the purpose. The reply in ComBuf is no alternative either, as that buffer is shared between request and reply.

One limit follows from using the record. If the user presses the set button again with other types before the first answer arrives, the record already holds the newer choice, and the answer to the first write differs from it. The message is still accurate, because the device's answer does not match what is now set, and the loop replaces the record with that answer just as it does today. I leave that behaviour alone. The message at least makes it visible.

Nothing else in the reply handling has to move. The length check still runs before anything is applied, the executor is still resumed on both outcomes, and a mismatch is not thrown as an error, since that would skip the resume and leave the lists half updated. The network acknowledgement is a separate reply and probably carries no codes to compare, so this stays a matter of the serial answer. The only outside difference is the status text on a mismatch. Any test that feeds a made-up answer and expects the success text would need matching codes in the record first, which has to be checked.

Tests should pin down four cases: an answer equal to the record keeps the success text, one differing channel is named with the right number and both types, two differing channels appear in order, and an unlisted code appears as a number. In the mismatch cases, SysInfo.SensorType and the lists should still follow the device's answer.

@@ -4,13 +4,16 @@
  * list entry shows is kept in UnshownSensorCode and written back in place of that channel's list
  * position. Command3_Click stores the chosen codes in SysInfo and queues the write; SetSensorType
  * or StoreSensortype sends them, and the reply branches update the lists, the status and the
- * executor.
+ * executor. The serial reply carries the device's own codes: the status names each channel whose
+ * code differs from the one the record holds when the reply arrives.
  */
 #include "params/sensor_types.h"
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/command_stack.h"
@@ -32,6 +35,25 @@
 }
 
 bool sensor_code_shown(uint8_t code) { return options::sensor_entry(code) >= 0; }
+
+namespace {
+
+// A device code as the status line names it: its list text, or the number of a code that no list
+// entry shows.
+QString sensor_code_text(uint8_t code) {
+    const std::string_view text = options::entry(options::ChnlSensor, options::sensor_entry(code));
+    if (text.empty()) return QStringLiteral("代码%1").arg(static_cast<int>(code));
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The status text of one channel (counted from 1 there) whose device code is not the wanted one.
+QString sensor_mismatch_text(size_t channel, uint8_t code, uint8_t wanted) {
+    return QStringLiteral("第%1通道为%2(应为%3)")
+        .arg(static_cast<int>(channel + 1))
+        .arg(sensor_code_text(code), sensor_code_text(wanted));
+}
+
+}  // namespace
 
 void opSingle_Click(App& app) {
     app.trap("opSingle_Click(Form1)", [&] {
@@ -107,15 +129,24 @@
 
 void serial_sensor_type_reply(App& app, const wire::Bytes& frame) {
     require_reply_length(frame, 11);
+    QStringList mismatches;
     for (size_t d = 0; d < 8; ++d) {
         // The eight channel codes are read from offsets 3 to 10.
         const uint8_t code = frame[3 + d];
+        // The record holds the wanted code only until the device's code replaces it below. Codes
+        // are compared, not list positions: every unlisted code has position 0.
+        const uint8_t wanted = app.st.SysInfo.SensorType[d];
+        if (code != wanted) mismatches << sensor_mismatch_text(d, code, wanted);
         app.st.SysInfo.SensorType[d] = code;
         set_list_index(app.f.ChnlSensor[d], ConvSensorType(false, code));
         // A shown code clears the kept value to -1; any other code is kept raw for the next write.
         app.st.UnshownSensorCode[d] = sensor_code_shown(code) ? -1 : code;
     }
-    app.set_status(QStringLiteral("设置传感器类型成功"));
+    if (mismatches.isEmpty()) {
+        app.set_status(QStringLiteral("设置传感器类型成功"));
+    } else {
+        app.set_status(QStringLiteral("传感器类型与设置不符: ") + mismatches.join(QStringLiteral("、")));
+    }
     resume_executor(app);
 }
 
